The rule table tests work out in two places which folders a row's names lie in, and the two disagree. Filling the in-memory volume follows names of any depth, but the tree expected after a refusal counts only the outermost folder, so a refused row two folders deep would fail although nothing went wrong. The refused file's expected path also keeps any "/" from the table, unlike the paths the volume is filled with. Both tests should rest on one reading of a table name, so new rows can nest freely. Existing rows must keep their results.

A table name such as "sub/x" has to be read in two ways in these tests: as the folders it implies, and as a path on the in-memory volume. Neither reading has a single home. The setup loop walks every slash of a name to create its parents, while `sortedNamesIn` does its own search and stops at the first slash. Its comment admits the result: names may be at most one folder deep.

That limit matters because `sortedNamesIn` gives the tree that a refused case must still have. Take the name "a/c/w.jpg". The setup creates the folders a and a\c and then the file. `sortedNamesIn` yields "a/" and "a/c/w.jpg" but leaves out "a/c/". The listings on both routes give every folder an entry of its own with a trailing slash, so a refused row with that name would fail its tree comparison even though the program left everything alone. The refused rows in the table today hold only flat names, so this is a trap for the next row and not a failure now.

The path side has a similar split. The setup writes out the root, a backslash, and then `wide(replaceAll(..., '/', '\\'))`, once for a folder and once for a file. The expected refusal joins the root with `wide(c.refusedName)` and skips the replacement. For "sub/x" under `C:\r`, the setup adds `C:\r\sub\x`, but the expected message would end in `C:\r\sub/x`. The engine joins its paths with backslashes, so such an expectation could not match.

I give each reading one helper. `foldersOf` returns the parents of a name from the outside in, without a trailing slash, so "a/c/w.jpg" gives "a" and "a/c". `enginePath` takes the root and a table name and returns the joined UTF-16 path with backslashes. It takes over the job of `replaceAll`, whose two calls always passed the same pair of characters, so a general replacement function is no longer worth having. Conversion still goes through `wide`, which means that a name that is not valid UTF-8 still becomes "?" after the root.

`foldersOf` leaves the slash off because its two users want different things. The setup needs a plain path to hand to `addFolder`, and `sortedNamesIn` needs the form the trees use, so it appends "/" itself. With the new lines "a/c/w.jpg" contributes "a/", "a/c/" and "a/c/w.jpg", which is what a listing of that tree holds. A name without a slash gives no folders, and "sub/a" still gives just "sub/", so flat and one-level rows produce the same list as before.

A shorter route would be to fill the volume from `sortedNamesIn` directly, since a folder always sorts before what it contains. I reject that because the fake volume lists entries in the order they were stored. Rows about numbering give their names out of order on purpose, and adding them sorted would quietly weaken those checks. The setup therefore keeps walking `c.names` in the table's order and creates the parents of each name just before its file.

Two details have to stay. Several names can share a folder, so the setup still asks `exists` before adding one, and `sortedNamesIn` still needs its sort followed by `unique` to drop repeats. The order from the outside in also matters, because the fake volume requires a parent to exist before a child is added. `foldersOf` states that order in its comment, since the setup depends on it.

No check is dropped or loosened: the outcome, the message and the tree are compared as they are now. The existing rows already cover the shared code, including a nested row with "a/c/w.jpg" that passes through the setup. The row that names a refused file has a flat name, so `enginePath` gives the same text as the present expression there. When someone wants to pin the deeper case, a refused row with a file two folders down is the one to add to the table.

@@ -32,9 +32,11 @@
 // Text that cannot be converted becomes "?", so a bad name shows up as a failed comparison.
 std::string narrow(TextView text) { return toUtf8(text).value_or("?"); }
 
-std::string replaceAll(std::string text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
-  return text;
+// Where a name of the table lies on the fake volume: below root, in UTF-16 and with '\' for every
+// '/'.
+Text enginePath(const Text& root, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return root + u"\\" + wide(name);
 }
 
 // The fake volume's tree in TempFolder::tree()'s form.
@@ -61,13 +63,22 @@
   return tree;
 }
 
+// The folders a name of the table lies in, from the outside in, so that each can be created after
+// its parent: "a/b/c" gives "a" and "a/b", a name without '/' gives none.
+std::vector<std::string> foldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
 // The tree a refused case must still have. "sub/a" and "sub/b" each add "sub/", and unique, which
-// needs the sorted order, drops the second. Only the part before the first slash is added as a
-// folder, so the names may be at most one folder deep.
+// needs the sorted order, drops the second.
 std::vector<std::string> sortedNamesIn(const RuleCase& c) {
   std::vector<std::string> names;
   for (const std::string& name : c.names) {
-    if (const std::size_t slash = name.find('/'); slash != std::string::npos) names.push_back(name.substr(0, slash + 1));
+    for (const std::string& folder : foldersOf(name)) names.push_back(folder + "/");
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -83,13 +94,13 @@
   const Text root = u"C:\\r";
   fs.addFolder(root);
   for (const std::string& name : c.names) {
-    // Creates the parents from the outside in: "a/b/c" makes a, then a\b. Names can share a
+    // Added in the table's order, which is the order the volume lists them in. Names can share a
     // folder, hence the exists check.
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      const Text folder = root + u"\\" + wide(replaceAll(name.substr(0, slash), '/', '\\'));
+    for (const std::string& parent : foldersOf(name)) {
+      const Text folder = enginePath(root, parent);
       if (!fs.exists(folder)) fs.addFolder(folder);
     }
-    fs.addFile(root + u"\\" + wide(replaceAll(name, '/', '\\')));
+    fs.addFile(enginePath(root, name));
   }
   std::vector<Text> arguments{u"--folder", root};
   for (const std::string& option : c.options) arguments.push_back(wide(option));
@@ -113,7 +124,7 @@
     // Builds the text as the notifier records it, with its "warning: " prefix and, where the case
     // names a file, that file's full path on a second line.
     Text refusal = u"warning: " + wide(c.refusal);
-    if (!c.refusedName.empty()) refusal += u"\n" + root + u"\\" + wide(c.refusedName);
+    if (!c.refusedName.empty()) refusal += u"\n" + enginePath(root, c.refusedName);
     // Calling front() on an empty vector is undefined, so the test must end here if nothing was
     // shown.
     ASSERT_FALSE(notifier.shown.empty());
